A device handed to the VXI-11 server with an empty list of names is accepted without complaint, yet no client can reach it, because links find a device by its names. Such a device should be served under the lowest "instN" name that no other device answers to. This should hold both for devices given at construction and for those added while serving. A name that another device in the construction list asks for explicitly must stay with that device, whatever the order. For devices given at construction, the log should say which name was assigned.

AddDevice moves entry.names into a DeviceSlot exactly as it receives them and passes the slot to core_.AddSlot. The only refusal it knows is a name that is served already. An entry with no names has nothing that can collide, so it goes into slots_ and AddDevice returns std::nullopt, which the caller reads as success. A link reaches a device only by one of its names, so the instrument is held by the server and cannot be used. The constructor adds nothing to this, because it logs only when AddDevice returns a reason.

I could refuse such an entry, but that would only turn a silent dead end into a reported one. VISA clients already expect names of the form inst0, inst1 and so on, and the server is the one place that knows which of them are in use. Choosing the lowest free number is predictable: a program that serves a single instrument and gives no name gets inst0, which is the usual name to try. Entries that do carry names keep them untouched.

The choice belongs in AddDevice, since both the constructor and callers at run time go through it. It has to look at slots_, which is guarded by slotsMutex_, and the name must still be free when the slot is added. I therefore take the lock at the top of the function, before the slot is built, so that two threads adding unnamed devices at the same moment cannot settle on the same number. Building the slot under the lock should cost little, because it is probably no more than storing the names and a reference.

To decide whether a number is free, I ask each slot with DeviceSlot::Answers instead of comparing strings myself. Answers ignores case, so a device registered as INST0 also keeps inst0 from being assigned. It covers all of a slot's names too, so a device whose second name is inst1 blocks that one as well. The search counts up from 0 and ends, because the served devices have a finite number of names between them.

The order in the constructor needs care. Suppose the list holds device A with no names, followed by device B with inst0. Under the present lines B is served as inst0 and A is unreachable. If I only assigned names in AddDevice and kept the loop in list order, A would take inst0 and B would be refused with "VXI-11 device name inst0 is served already", which breaks a setup that works for B today. So the constructor moves the unnamed entries behind the named ones with std::stable_partition. B then gets inst0 and A gets inst1. The partition is stable, so two named entries that clash are still decided in favour of the earlier one, and the refusal text is the same.

At run time there is no such list to look ahead in. With A and B served as above, calling AddDevice with an empty name list serves the new device as inst2, where today it adds a slot that no link finds. If a later call asks for inst2 explicitly, it is refused with the existing message. That is the ordinary first-come rule, and I see no better one for devices that arrive one at a time.

An assigned name is useful only if somebody learns it. The constructor has settings.log at hand, so for each unnamed entry it writes "VXI-11 device without a name is served as inst1", with the name read from the slot just appended. The return value of AddDevice means a refusal, so I cannot report the name through it without misleading callers. A run-time caller has to rely on the lowest-free rule or pass a name itself. Reading slots_ without the lock is safe in the constructor, because no other thread has the server yet.

Tests should construct a server with an unnamed device ahead of one named inst0, then create links to inst0 and inst1 and check that each reaches the right instrument and that the log line names inst1. Another case should add an unnamed device while INST0 is served and expect it at inst1. The existing refusal cases for names already served should pass unchanged, since those entries all have names.

@@ -1,6 +1,8 @@
 #include "vxi11/vxi11_server.h"
 
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "vxi11.h"
 
@@ -25,6 +27,18 @@
     return listener;
 }
 
+// The name for a device that comes without one: the lowest "instN" that none
+// of the served devices answers to.
+std::string LowestFreeName(const std::vector<std::unique_ptr<DeviceSlot>>& slots) {
+    for (unsigned number = 0;; ++number) {
+        std::string name = "inst" + std::to_string(number);
+        const bool taken = std::any_of(slots.begin(), slots.end(), [&name](const std::unique_ptr<DeviceSlot>& slot) {
+            return slot->Answers(name);
+        });
+        if (!taken) return name;
+    }
+}
+
 }  // namespace
 
 Vxi11Server::Vxi11Server(std::vector<Vxi11DeviceEntry> devices, Vxi11Settings settings)
@@ -33,14 +47,27 @@
                     [this] { return core_.OpenCoreSession(); }),
       abortListener_(ListenerSettings(settings, "VXI-11 abort channel", settings.abortPort),
                      [this] { return core_.OpenAbortSession(); }) {
+    // The devices with names go first, in their order: one without must not be
+    // given a name that an entry after it asks for.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const Vxi11DeviceEntry& entry) { return !entry.names.empty(); });
     for (Vxi11DeviceEntry& entry : devices) {
-        if (auto taken = AddDevice(std::move(entry)); taken && settings.log) settings.log(*taken);
+        const bool unnamed = entry.names.empty();
+        const auto taken = AddDevice(std::move(entry));
+        if (!settings.log) continue;
+        if (taken) {
+            settings.log(*taken);
+        } else if (unnamed) {
+            settings.log("VXI-11 device without a name is served as " + slots_.back()->Names().front());
+        }
     }
 }
 
 std::optional<std::string> Vxi11Server::AddDevice(Vxi11DeviceEntry entry) {
+    // Held from the choice of a free name until the slot that has it is added.
+    const std::lock_guard lock(slotsMutex_);
+    if (entry.names.empty()) entry.names.push_back(LowestFreeName(slots_));
     auto slot = std::make_unique<DeviceSlot>(std::move(entry.names), *entry.device);
-    const std::lock_guard lock(slotsMutex_);
     if (auto taken = core_.AddSlot(*slot)) return "VXI-11 device name " + *taken + " is served already";
     slots_.push_back(std::move(slot));
     return std::nullopt;
